Make the near misses that DrawShapeLines draws real ones. Today one byte is dropped, added or changed anywhere in the line. It often falls inside text that fills a capture, or becomes 'q' where 'Q' stood, and the pattern still matches. Such lines test and time nothing new. A near miss should have its one damaged byte in the pattern's literal text and should no longer match that pattern. The exception is a line whose capture words repeat the literals so that a match survives. Near-miss lines may differ from today's for the same seed; pattern sets, instances and chat must stay the same.

DrawShapeLines makes a near miss by calling Instance for a random pattern, drawing a position `at` from the whole line, and then erasing that byte, inserting a '.' or a space there, or replacing the byte with 'q'. Nothing relates `at` to the pattern. Instance returns a plain std::string, so by the time the damage is chosen, the information about which bytes came from `pattern.Runs` and which from the capture filler is already lost.

That matters because filler is free text. If the pattern is "You receive 17 platinum from #who#." and the capture is filled with "a cave bat", the line is "You receive 17 platinum from a cave bat.", which is 40 bytes long. The filler occupies positions 29 to 38, a quarter of the line. With `at` equal to 31 and the change branch, the present code yields "You receive 17 platinum from a qave bat.", which is still an ordinary instance of the pattern.

There are two quieter ways to get the same result. An insertion directly before the final full stop at position 39 only extends the capture, so the pattern still matches although a literal byte was chosen. The replacement also tests only for a lower-case 'q': a 'Q', such as the first letter of a literal "Quinlan hits you.", becomes 'q'. The comment on the Latin-1 words says that the matcher leaves the case of bytes above 127 unfolded, which implies that it folds ASCII letters, so that line still matches too.

The sweep test and the benchmark both get their lines through DrawSweepSet. A near miss is the line that most resembles a match without being one, so it should exercise the path where an index proposes a candidate and verification has to reject it. When a share of these lines are instances after all, that path gets less work than the grammar appears to promise.

The first thing I need is for Instance to remember where the literal bytes are. I will have it return a small struct with the line and the positions of all bytes that came from runs. Recording positions rather than spans keeps the later choice simple: drawing an index into that list is uniform over the literal bytes, and a pattern with several short runs needs no extra arithmetic.

Choosing a literal byte is not enough, as the insertion before the full stop shows. I could add rules such as inserting only strictly inside a run, but they would need exceptions. The run " *" still occurs after a space is inserted between its two bytes, because the result "  *" ends with " *". It is more reliable to apply the damage and then ask whether the pattern still describes the line.

That question needs a check, and it should not be the matcher under test, because then a matcher bug would shape the input meant to expose it. PatternShape.h already provides EqualFolded and FoldForCheck, which are written apart from the matcher. With them the check is short: the first run must stand at the start, the last run at the end, and each run between them is placed at its leftmost occurrence after the previous one. The leftmost choice is sufficient for a yes-or-no answer, since it leaves the most room for the remaining runs. A pattern without captures has to equal the whole line.

I do not know from this code whether the matcher accepts an empty capture everywhere. The check therefore allows empty captures, which is the looser reading. Any line that fails the loose reading also fails a stricter one, so the answer "no longer matches" holds either way. The remaining cost is that the check may occasionally pass over damage that a stricter matcher would already have rejected.

When the first attempt still matches, I could redraw, but then the number of random draws would depend on the outcome, and every later line for that seed would shift. Instead I keep the present draws in the present order: one position, one kind of damage, and one choice of byte only for an insertion. From the drawn literal byte the search moves on deterministically, wrapping at the end of the list. Each Below call advances SplitMix64 exactly once whatever its bound is, so the instances and chat around a near miss stay as they are for a given seed. The patterns have their own generator and are not affected.

For the platinum example there are 30 literal bytes. Suppose the index drawn is 29, which is the full stop at position 39, and the damage is an inserted '.'. The first candidate ends in "bat..", which the pattern still describes because the capture absorbs one full stop. The index then wraps to 0, the candidate becomes ".You receive 17 platinum from a cave bat.", the first run no longer stands at the start, and this line is returned. For "Quinlan hits you." with a change at position 0, the replacement is now 'z', giving "zuinlan hits you." instead of a mere change of case.

An insertion can fail at every literal byte. If the only run is ":" between two captures, any byte inserted before it belongs to the first capture. For that case the search makes a second pass that changes a byte instead of adding one, and replacing the colon breaks the match. The result is still a one-byte near miss. When the drawn damage is already a change, the second pass only repeats the first, which costs a little time in a very rare case and is not worth a special branch.

Two cases have no near miss to find. A hand-built pattern may have no literal bytes at all; then there is nothing to damage and the filled line is returned as it is. The filler may also contain a copy of the literals, so that the match survives whichever byte is damaged. The words are drawn at random, so this is possible but very unlikely, and returning the undamaged instance is more honest than looping or asserting. The comparison with the plain walk is still valid for such a line.

The cost is modest. Two of the 24 outcomes of `pick` lead to a near miss, and the first candidate usually settles it, with one copy of the line and one scan of a short string. This happens while the set is drawn, probably outside whatever the benchmark times. Its figures may still move slightly, because some of the lines it feeds to the engines are now different.

A test could pin this down by drawing lines for a single pattern and counting how many the plain walk matches, since near misses should no longer add to the instances there. The existing checks that one set drawn twice is the same and that each set has its expected number of patterns should hold as before: the search uses no source of randomness beyond the seeded generator, and DrawShapes is left alone.

@@ -2,6 +2,7 @@
 #include "tests/support/ShapeGrammar.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -99,6 +100,26 @@
   return text;
 }
 
+// The ways in which a near miss differs from an instance, by one byte each.
+enum class Damage : std::uint8_t { Drop, Add, Change };
+
+// `line` with the byte at `at` dropped or changed, or `added` put before it.
+std::string Damaged(std::string line, std::size_t at, Damage damage, char added) {
+  switch (damage) {
+    case Damage::Drop:
+      line.erase(at, 1);
+      break;
+    case Damage::Add:
+      line.insert(at, 1, added);
+      break;
+    case Damage::Change:
+      // A 'q' in the place of a 'Q' would be the same letter to the matcher.
+      line[at] = FoldForCheck(line[at]) == 'Q' ? 'z' : 'q';
+      break;
+  }
+  return line;
+}
+
 // A family member's own part: a number, a name or an item.
 std::string Member(Draw& rng) {
   switch (rng.Below(3)) {
@@ -129,6 +150,38 @@
 ShapePattern Split(ShapeKind kind, const std::string& text) {
   PatternShape shape = ReadPattern(text, '#');
   return ShapePattern{text, std::move(shape.Runs), std::move(shape.Captures), kind};
+}
+
+// The first place of `run` in `text` that starts at `from` or later and ends
+// at `to` or earlier, ASCII letters compared without case; npos for none.
+std::size_t FindFolded(const std::string& text, const std::string& run, std::size_t from,
+                       std::size_t to) {
+  for (std::size_t at = from; at + run.size() <= to; ++at) {
+    if (EqualFolded(text.substr(at, run.size()), run)) return at;
+  }
+  return std::string::npos;
+}
+
+// True when the pattern's runs stand in `line` in their order, the first at
+// its start and the last at its end. Worked out apart from the matcher, whose
+// input this shapes. A capture may be empty here, the loosest reading: a line
+// that fails it fails every stricter one too.
+bool Describes(const ShapePattern& pattern, const std::string& line) {
+  const std::string& first = pattern.Runs.front();
+  const std::string& last = pattern.Runs.back();
+  if (pattern.Names.empty()) return EqualFolded(line, first);
+  if (line.size() < first.size() + last.size()) return false;
+  const std::size_t end = line.size() - last.size();  // where the last run starts
+  if (!EqualFolded(line.substr(0, first.size()), first)) return false;
+  if (!EqualFolded(line.substr(end), last)) return false;
+  // The leftmost place of each run between leaves the most room for the rest.
+  std::size_t from = first.size();
+  for (std::size_t i = 1; i + 1 < pattern.Runs.size(); ++i) {
+    const std::size_t found = FindFolded(line, pattern.Runs[i], from, end);
+    if (found == std::string::npos) return false;
+    from = found + pattern.Runs[i].size();
+  }
+  return true;
 }
 
 const char* const kCaptureNames[] = {"who", "n", "what", "mob", "item", "how"};
@@ -192,11 +245,21 @@
   return Assemble(ShapeKind::Whole, {Joined("", words, rng.Pick(kEnds))}, {});
 }
 
+// An instance of a pattern, and which of its bytes are the pattern's own.
+struct DrawnInstance {
+  std::string Line;                   // the runs with the captures filled
+  std::vector<std::size_t> Literals;  // positions in Line of the runs' bytes, ascending
+};
+
 // A line that the pattern's shape describes: its runs with words between.
-std::string Instance(Draw& rng, const ShapePattern& pattern) {
-  std::string line;
+DrawnInstance Instance(Draw& rng, const ShapePattern& pattern) {
+  DrawnInstance drawn;
+  std::string& line = drawn.Line;
   for (std::size_t i = 0; i < pattern.Runs.size(); ++i) {
-    line += pattern.Runs[i];
+    for (const char c : pattern.Runs[i]) {
+      drawn.Literals.push_back(line.size());
+      line += c;
+    }
     if (i >= pattern.Names.size()) break;
     switch (rng.Below(4)) {
       case 0:
@@ -209,7 +272,30 @@
         line += Words(rng, i == 0 && pattern.Runs[0].empty() ? 1 : 0, 3);
     }
   }
-  return line;
+  return drawn;
+}
+
+// An instance with one literal byte dropped, added or changed so that the
+// pattern no longer describes it. The search starts at a drawn byte and goes
+// on from there without further draws, so that the lines after this one do
+// not depend on how long it takes.
+std::string NearMiss(Draw& rng, const ShapePattern& pattern) {
+  const DrawnInstance drawn = Instance(rng, pattern);
+  const std::size_t count = drawn.Literals.size();
+  if (count == 0) return drawn.Line;  // no literal byte to damage
+  const std::size_t start = rng.Below(count);
+  const auto damage = static_cast<Damage>(rng.Below(3));
+  const char added = damage == Damage::Add && rng.OneIn(2) ? '.' : ' ';
+  // A byte added beside a capture only makes the capture longer; where adding
+  // fails at every literal byte, as with a run of one byte, change one.
+  for (const Damage way : {damage, Damage::Change}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = drawn.Literals[(start + i) % count];
+      std::string line = Damaged(drawn.Line, at, way, added);
+      if (!Describes(pattern, line)) return line;
+    }
+  }
+  return drawn.Line;  // the captures' words repeat the literals: still an instance
 }
 
 }  // namespace
@@ -254,25 +340,14 @@
     const std::size_t pick = rng.Below(24);
     std::string line;
     if (pick < 4 && !patterns.empty()) {  // an instance
-      line = Instance(rng, patterns[rng.Below(patterns.size())]);
+      line = Instance(rng, patterns[rng.Below(patterns.size())]).Line;
       if (rng.OneIn(16)) {  // in other letter case
         for (char& c : line) {
           if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
         }
       }
     } else if (pick < 6 && !patterns.empty()) {  // a near miss
-      line = Instance(rng, patterns[rng.Below(patterns.size())]);
-      const std::size_t at = line.empty() ? 0 : rng.Below(line.size());
-      switch (rng.Below(3)) {
-        case 0:
-          if (!line.empty()) line.erase(at, 1);
-          break;
-        case 1:
-          line.insert(at, 1, rng.OneIn(2) ? '.' : ' ');
-          break;
-        default:
-          if (!line.empty()) line[at] = static_cast<char>(line[at] == 'q' ? 'z' : 'q');
-      }
+      line = NearMiss(rng, patterns[rng.Below(patterns.size())]);
     } else {  // chat
       line = Capitalised(Words(rng, 2, 12));
       if (rng.OneIn(3)) line += rng.OneIn(2) ? "." : "!";
